The Photos backup tests leave part of the run lock unchecked. Cover a file restore holding the lock: a manual Photos backup must be refused without touching the server, and must work normally once the restore is over, so that users are never left locked out.

The opening comment promises coverage of the run lock "held by a restore", without saying which kind. The run arbiter has two kinds on its restore side, `fileRestore` and `photosRestore`, and both exclude a Photos pass. The existing lock test ends by releasing its token and checking `shouldRunDeferredCatchup`. It probably takes the lock as a Photos restore, which still has to be checked. Whichever kind it takes, it starts nothing after that release, so it does not show that a refused user can start a backup afterwards.

I want a separate test that takes `RunKind::fileRestore` straight from the arbiter and sends `StartPhotosBackup` over the socket. A refused acquisition reports just the side that blocked it, so the handler should answer with the same `restoreInProgress` code for a file restore. I check the code and leave out the message text, because the point here is the kind of restore and not the wording. Looping over both kinds inside the existing test is possible, but it would mix this manual path with the deferred catch-up that the test ends on. A short test of its own names the failing situation directly.

The refusal must also have no side effects. While the lock is held, I expect no Photos state among the collected events and no Photos folder on the server. After the release, `runPass()` must end in `Kind::done` and leave exactly one file for the single photo. The test calls `release` on the arbiter itself and ignores the returned effect, so I expect no catch-up pass to compete with the manual start.

As an example, take a service that refuses correctly but goes on refusing after the restore ends. The existing final check can still pass, because it looks at the arbiter's release result alone. The new test fails at its `Kind::done` check. Likewise, a service that lets a Photos pass start during a file restore answers with something other than `response::Failure`, which stops the new test at its first check of the reply. The opening comment should mention both kinds of restore, so that it matches what is covered. The service itself needs no change.

@@ -1,7 +1,8 @@
 // The Photos backup pass through the real service over its socket, against
 // the emulator and a fixture photo library: the states it streams, the
 // reconcile that forgets a vanished photo and deletes only its bytes, the run
-// lock held by a restore, and the parking of a pass while offline.
+// lock held by a restore of photos or of files, and the parking of a pass
+// while offline.
 
 #include "core/testing/async_test.h"
 #include "persistence/photos_manifest.h"
@@ -297,6 +298,24 @@
     EXPECT_TRUE(arbiter.release(*restore.granted).shouldRunDeferredCatchup);
 }
 
+TEST_F(PhotosBackupPassTest, AFileRestoreRefusesAManualStartUntilItReleasesTheLock) {
+    library().addStill(QStringLiteral("asset-A"), QStringLiteral("IMG_1.JPG"), "photo");
+    startRegistered();
+    const RunArbiter::Acquisition restore = bed.services->runArbiter().acquire(RunKind::fileRestore);
+    ASSERT_TRUE(restore.isGranted());
+
+    const EngineResponse refused = bed.send(command::StartPhotosBackup{});
+    ASSERT_TRUE(refused.is<response::Failure>());
+    EXPECT_EQ(refused.as<response::Failure>().code, QStringLiteral("restoreInProgress"));
+    // The refusal comes before any work: no state is streamed and no folder is made.
+    EXPECT_TRUE(photosStates().isEmpty());
+    EXPECT_TRUE(photosFolderId().empty());
+
+    bed.services->runArbiter().release(*restore.granted);
+    EXPECT_EQ(runPass().kind, Kind::done);
+    EXPECT_EQ(filesIn(photosFolderId()).size(), 1u);
+}
+
 TEST_F(PhotosBackupPassTest, APassOfflineForThirtySecondsIsParkedAndRestartedWhenTheNetworkReturns) {
     library().addStill(QStringLiteral("asset-A"), QStringLiteral("IMG_1.JPG"), "first photo");
     library().addStill(QStringLiteral("asset-B"), QStringLiteral("IMG_2.JPG"), "second photo");
